When the session edits a typed line locally, the backarrow key takes back one byte and one screen column, whatever was typed. In a UTF-8 session, erasing "é" or "漢" leaves a broken byte sequence in the local line, and the screen no longer agrees with it. Erasing also goes wrong once the echoed input has filled a row or wrapped onto the next one. Make one backarrow take back one whole UTF-8 character, including any combining marks joined to it, with the columns it occupies, and let it follow wrapped input back to the row above.

The erase branch of echoInput is built on the assumption that one typed byte equals one character equals one column. It calls `s.localLine.chop(1)` and then, when the echo is shown, one `backspace()` and one `eraseCells` with a count of 1. That holds for ASCII, but the same loop appends the bytes of a multibyte character to localLine one by one, so the assumption fails for any UTF-8 text outside ASCII.

Take "aé" typed in a UTF-8 session: localLine holds 61 C3 A9. One backarrow today leaves 61 C3 and erases one column, so the screen shows "a" while the line still carries a lone lead byte. A second backarrow removes C3 and also erases the "a" on the screen, although "a" is still in localLine. With the new code, the first backarrow chops two bytes and erases one column, and the second chops 61 and erases its column. For "漢", three bytes in two columns, today's single backarrow leaves two bytes behind, while the new one takes all three bytes and both columns.

The telnet session feeds typed text through echoInput, and it probably sends localLine to the host once the line is finished. A half-erased character would then be more than a display flaw, because the remote side would receive invalid UTF-8. For that reason the byte count must be right with the echo off too, so I determine the character whether or not `show` is set.

I put the measuring into a helper beside isUtf8, which already states that a missing codec counts as UTF-8. It walks back over at most three continuation bytes to the lead, decodes that stretch and asks `charColumns` for the width. A stretch that doesn't decode to exactly one code point, such as a stray continuation byte after "a", falls back to one byte and one column, which is what happens today. Single bytes take the same fallback, so ASCII and typed control codes keep their present treatment and the width table is never asked about a NUL.

Characters of width zero need care. A combining mark shares the cell of the character before it, so erasing the mark alone would either change nothing visible or clear a cell whose base character stays in the line. The helper therefore keeps walking back until it has passed something with a width: "e" followed by U+0301 goes as one unit of three bytes and one column. An emoji sequence held together by zero-width joiners comes apart one member at a time, because the last member has a width of its own. If the line holds only marks, they leave localLine and no column is erased, so the host's text before the input keeps its cell.

Wrapping is the second half of the problem. When an echoed character fills the last column, the cursor stays on that column with WrapPending set. `backspace()` probably steps left from there, so on an 80-column screen the erase hits index 78 and the character at index 79 stays. The new helper stepBackOverWrap recognises the pending wrap, clears the flag and leaves the cursor where it is, so that the erase hits index 79.

At the first column of a continuation row, the same helper moves to the row above, but only if that row has its `wraps()` flag set. I prefer that flag to the ReverseWrap mode: the mode is the host's choice for its own backspaces, whereas the flag says that this text really continued. The column comes from printLimit, the function just above, which already accounts for origin mode and double-width lines. The helper also calls `clearWraps` on that row, since its text no longer runs on. In all other positions it returns false and `backspace()` does what it does now. I leave `backspace()` itself alone, because a BS sent by the host should keep its meaning.

A wide character that doesn't fit in the last column moves down whole and leaves that column unused. When the unit there is 0, meaning never written, the helper steps one column further left. If the column holds older text, the gap can't be told from input and the erase begins one column too far right. I accept that, because localLine stays correct and recording the gap would need state on the screen.

A backarrow can also arrive while a character is still incomplete. Its bytes then sit in pendingText and nothing of them has been drawn, so I drop them from both places and touch no cell. The `endsWith` check keeps bytes left over from host output from being mistaken for typed ones. Sessions with another codec keep the step of one byte and one column, which suits single-byte encodings. If a translated set is active for high bytes, each byte is probably drawn separately and the column count can differ; that combination with UTF-8 typing is rare enough to leave.

Tests should pin localLine and the cells together: "aé" and "a漢" with one and two backarrows, with the echo on and off, and "e" plus U+0301. Further cases are a row filled exactly to its last column, input that wraps by one character and is erased back onto the row above, and C3 followed directly by DEL. An ASCII line should give the same result as before, and a backarrow on an empty localLine should still do nothing.

@@ -10,6 +10,7 @@
 
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,38 @@
 bool isUtf8(QTextCodec* codec)
 {
     return !codec || codec->mibEnum() == 106;
+}
+
+// What one backarrow takes back: bytes of the local line and columns of the screen.
+struct TypedCharacter
+{
+    int bytes;
+    int columns;
+};
+
+// The character at the end of a line typed locally, with the marks joined to it: they share its
+// cell. Codecs other than UTF-8 count a byte as a character.
+TypedCharacter lastTypedCharacter(const QByteArray& line, QTextCodec* codec)
+{
+    if (!isUtf8(codec))
+        return {1, 1};
+    int begin = line.size();
+    int columns = 0;
+    while (begin > 0 && columns == 0) {
+        const int end = begin;
+        do
+            --begin;
+        while (begin > 0 && end - begin < 4 && (uint8_t(line[begin]) & 0xC0) == 0x80);
+        const auto codePoints = QString::fromUtf8(line.constData() + begin, end - begin).toUcs4();
+        if (end - begin > 1 && codePoints.size() == 1) {
+            columns = charColumns(codePoints[0]);
+        } else {
+            // ASCII, a control or a byte that belongs to no character.
+            begin = end - 1;
+            columns = 1;
+        }
+    }
+    return {int(line.size()) - begin, columns};
 }
 
 } // namespace
@@ -120,6 +153,29 @@
     if (line.flags & TerminalLine::DoubleWidth)
         limit = std::min(limit, s.columns() / 2 - 1);
     return limit;
+}
+
+// Puts the cursor on the last column of echoed input where a wrap, pending or done, lies between
+// the two. False when there is none: a plain backspace is right then.
+bool stepBackOverWrap(TerminalScreen& s)
+{
+    if (s.hasFlag(TerminalScreen::WrapPending)) {
+        // The cursor still stands on the character that filled the row.
+        s.flags &= ~TerminalScreen::WrapPending;
+        return true;
+    }
+    const int start = s.hasFlag(TerminalScreen::OriginMode) ? s.marginLeft() : 0;
+    const int row = s.cursorRow - 1;
+    if (s.cursorColumn != start || row < 0 || !s.line(row).wraps())
+        return false;
+    const TerminalLine& line = s.line(row);
+    int column = printLimit(s, line);
+    // A wide character that did not fit left the last column unwritten.
+    if (column > start && column < line.length() && line.units[size_t(column)] == 0)
+        --column;
+    s.clearWraps(row);
+    s.setCursorPosition(row, column);
+    return true;
 }
 
 bool isSurrogate(char16_t u)
@@ -431,7 +487,7 @@
 }
 
 // localLine follows the input whether or not it is shown, so that erasing works the same with the
-// echo off.
+// echo off. A backarrow takes back a whole character, with all its bytes and columns.
 void TerminalEmulator::echoInput(const QByteArray& bytes, bool show)
 {
     for (char byte : bytes) {
@@ -442,9 +498,17 @@
             // text the host printed before the input.
             if (s.localLine.isEmpty())
                 continue;
-            s.localLine.chop(1);
-            if (show) {
-                backspace();
+            // The bytes of a character still incomplete wait in pendingText and show nothing yet.
+            if (show && !pendingText.isEmpty() && s.localLine.endsWith(pendingText)) {
+                s.localLine.chop(pendingText.size());
+                pendingText.clear();
+                continue;
+            }
+            const TypedCharacter last = lastTypedCharacter(s.localLine, host ? host->codec() : nullptr);
+            s.localLine.chop(last.bytes);
+            for (int k = 0; show && k < last.columns; ++k) {
+                if (!stepBackOverWrap(s))
+                    backspace();
                 s.eraseCells(s.cursorRow, s.cursorColumn, blankCharacter, 1, mode(ProtectGuarded), false);
             }
         } else {
